Scale9Image::layout() works out the horizontal and vertical slicing with two hand-written copies of the same arithmetic: scaling the fixed corners, shrinking them when they do not fit, and deriving the cut positions. The explanatory comments describe only the horizontal copy, so a correction to one axis can easily miss the other. We want this rule stated once and applied to both axes, and the repeated texture region lookups and slice size clamping tidied along with it. This is purely a cleanup: slice positions, sizes and visibility, and the picture's initial size, must stay exactly as they are.

layout() cuts each axis of the picture into three pieces. For the horizontal axis it scales the fixed parts into left and right, shrinks both if their sum exceeds width_, and fills xs with 0, left, width_ - right and width_. It then does the same for the vertical axis with top, bottom, height_ and ys. The two shrink blocks differ only in their variable names.

The cost of this is in maintenance, because the output is correct today. The rule for fixed parts that do not fit is the most delicate part of a nine-slice picture, and it is written twice with nothing to keep the copies in step. Both worked examples in the comments speak of widths and columns, so a reader has to compare the blocks by eye to learn that rows behave the same way. A mistake in only one block would distort pictures along one axis and leave the other looking right.

I put the rule into a file-local function, cutLines, which handles one axis. It takes the fixed part before the grid, the fixed part after it, the texture scale and the length to fill, and it returns the four positions as a std::array<double, 4>. A plain array cannot be returned by value, so std::array is the simplest fit, and it needs the <array> header. The loop can keep indexing xs and ys as it does now.

I considered a private member function, but the calculation needs no object state beyond the numbers passed in, and a member would have to be declared in the class header. A lambda inside layout() would also remove the duplication, but it would leave the function as long as before. Looping over an axis index would be worse, because Rectangle has separate x and y, width and height fields, and choosing between them by index would be harder to read than two calls.

Scaling belongs inside the helper too. If the callers multiplied by textureScale_, that factor would appear four times in layout(). The price is four double parameters in a row, which could be passed in the wrong order, so the comment on cutLines says what each one means. Both calls also pass their arguments in the same order, one directly below the other, so a swapped pair would stand out.

Take a texture 100 wide with its grid from 20 to 70, at scale 2 and width 300. The present code computes left as 40 and right as 60, skips the shrink because 100 is not greater than 300, and cuts at 0, 40, 240 and 300. The new call is cutLines(20, 30, 2, 300), which scales the parts to the same 40 and 60 and returns the same four positions. At scale 1 and width 25, the parts are 20 and 30, k is 0.5, and both versions cut at 0, 10, 10 and 25, so the middle column gets no width.

The shrink condition has two halves, and I keep both in their current order. The second half, that the sum is above 0, looks redundant for ordinary sizes, but it matters when the scale is negative. With the same texture at scale -1 and width -100, the parts are -20 and -30, and their sum of -50 is greater than -100. Without the second half the parts would be rescaled, whereas today they are left alone. A cleanup should not change that case, even though such a scale is probably never used. At length 0 with positive parts, k is 0 and all four positions collapse to 0, as they do now.

The slice loop has a smaller repetition. It takes raw differences for w and h, clamps them to 0 for readjustSize, and then tests the raw values for visibility. I clamp when w and h are computed and use the clamped values for both purposes. Visibility cannot change, because a number is above 0 exactly when its maximum with 0 is above 0. A difference of -20, for example, gives size 0 and a hidden slice either way, and so does a tiny negative difference caused by rounding.

The constructor follows the chain textures_->texture()->region() once for the width and once for the height, and layout() repeats the same pair of lookups. In each function I bind the region to a const reference named region. The initial size is still the region's width and height times textureScale_. Texture::region() returns a reference to a stored rectangle, so nothing is copied and both dimensions visibly come from the same rectangle.

Tests that read the children's x, y, local size and visibility should pass without changes. If coverage is thin, the useful cases are the two examples above, each checked on both axes: one with room for the middle, and one where the fixed parts must shrink. Giving the width and the height different values in one test would also catch an argument from the wrong axis, which is the most likely slip when two blocks become two calls.

@@ -7,6 +7,7 @@
 #include "platform/ui/Scale9Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/BoxBounds.h"
@@ -14,6 +15,28 @@
 namespace platform::ui {
 
 using display::Rectangle;
+
+namespace {
+
+// The four cut lines along one axis of a picture `length` long: its two ends and, between them,
+// the edges of the stretched middle. `before` and `after` are the fixed parts (corners) on either
+// side of the grid, in the texture's units; they are multiplied by `scale`, and shrunk in
+// proportion when they do not fit.
+// Fixed parts of 20 and 30, at scale 2 and length 300, are cut at 0, 40, 240 and 300.
+std::array<double, 4> cutLines(double before, double after, double scale, double length) {
+  before *= scale;
+  after *= scale;
+  // Scaled parts of 20 and 30 in a length of 25 give k = 0.5, so they become 10 and 15 and the
+  // middle has no length left.
+  if (before + after > length && before + after > 0) {
+    double k = length / (before + after);
+    before *= k;
+    after *= k;
+  }
+  return {0, before, length - after, length};
+}
+
+}  // namespace
 
 std::shared_ptr<Scale9Image> Scale9Image::create(std::shared_ptr<Scale9Textures> textures,
                                                  double textureScale) {
@@ -28,8 +51,9 @@
       images_[i] = display::Image::create(t);
       addChild(images_[i]);
     }
-  width_ = textures_->texture()->region().width * textureScale_;
-  height_ = textures_->texture()->region().height * textureScale_;
+  const Rectangle& region = textures_->texture()->region();
+  width_ = region.width * textureScale_;
+  height_ = region.height * textureScale_;
   layout();
 }
 
@@ -57,34 +81,18 @@
 void Scale9Image::layout() {
   if (!textures_) return;
   const Rectangle& g = textures_->grid();
-  double tw = textures_->texture()->region().width, th = textures_->texture()->region().height;
-  // Fixed parts (corners) along each axis, scaled, and shrunk when they do not fit.
-  double left = g.x * textureScale_, right = (tw - g.right()) * textureScale_;
-  double top = g.y * textureScale_, bottom = (th - g.bottom()) * textureScale_;
-  // Left 20 and right 30 in a width of 25 give k = 0.5, so they become 10 and 15 and the middle
-  // column has no width left.
-  if (left + right > width_ && left + right > 0) {
-    double k = width_ / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (top + bottom > height_ && top + bottom > 0) {
-    double k = height_ / (top + bottom);
-    top *= k;
-    bottom *= k;
-  }
-  // A picture 100 wide with its grid from 20 to 70, at texture scale 2 and width 300, is cut at 0,
-  // 40, 240 and 300.
-  const double xs[4] = {0, left, width_ - right, width_};
-  const double ys[4] = {0, top, height_ - bottom, height_};
+  const Rectangle& region = textures_->texture()->region();
+  const auto xs = cutLines(g.x, region.width - g.right(), textureScale_, width_);
+  const auto ys = cutLines(g.y, region.height - g.bottom(), textureScale_, height_);
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       auto& img = images_[row * 3 + col];
       if (!img) continue;
-      double w = xs[col + 1] - xs[col], h = ys[row + 1] - ys[row];
+      double w = std::max(0.0, xs[col + 1] - xs[col]);
+      double h = std::max(0.0, ys[row + 1] - ys[row]);
       img->setX(xs[col]);
       img->setY(ys[row]);
-      img->readjustSize(std::max(0.0, w), std::max(0.0, h));
+      img->readjustSize(w, h);
       // Slices squeezed to nothing are hidden, and come back when a later layout gives them room.
       img->setVisible(w > 0 && h > 0);
     }
